When a conversation starts, the triggers in its DisableOnTrigger list are meant to be used up. A listed trigger whose own start is still waiting out StartDelaySeconds can nevertheless play its conversation afterwards, and one that is currently offered on the chat button stays on offer. Neither should happen, because the player then hears a conversation that the story has already passed by.

The DisableOnTrigger loop does two things to each listed trigger: it sets triggered and makes the object inactive. That stops later entries by the hero, but it does not reach a start that is already under way. Named calls made through Schedule keep running while their object is inactive, as Component documents, so a pending StartConversation survives SetActive(false). StartConversation does not look at triggered either, because direct calls may replay a used trigger. The chat button has the same problem: ButtonPad holds its own reference in OptionalConversationTrigger, and the loop never touches the pad.

Take a listed trigger B with StartDelaySeconds of 2 that the hero enters at second 0, and a trigger A that starts at second 1. Today B becomes used and inactive at second 1, yet its call still fires at second 2. If A's conversation is already over by then, B's conversation plays. With the change, B has no pending call after second 1, so nothing fires at second 2. For the other case, let B be optional and on offer when A starts. Today the loop leaves the button showing, and pressing it later probably starts B. With the change the button is hidden as A starts.

Making StartConversation return early when triggered is set looks simpler, but it would break the direct calls that level scripts make on purpose, since those may replay a used trigger. The right moment to act is when the trigger is consumed, so I put the whole step into a helper, Consume, next to Wake. It takes the same kind of Ref and skips empty references in the same way. The loop then only calls it, still before the EnableOnTrigger loop, so a trigger in both lists still ends up active but used.

Cancelling the call raises a question about the collider, which is switched off on entry to cover the delay. If I only cancelled the call, B would keep a disabled collider, unlike a listed trigger that the hero never entered. A level script that later clears triggered and wakes B would then get a volume that cannot be entered. So Consume switches the collider back on, but only when a start was actually pending. This cannot cause a new entry now, because triggered is already true and the object becomes inactive immediately afterwards. For the pad, I compare OptionalConversationTrigger with the consumed trigger, so an offer made by some other trigger stays on the button.

A test should let A start during B's delay, finish A's conversation, run past the delay and check that B's conversation has not played and that B is used and inactive. A second test should show the chat button for B, start A and expect IsChatButtonShowing to become false, and a third should expect an unlisted trigger's offer to remain. Whether the physics module reports an exit for a deactivated volume still has to be checked; if it does, the button is probably just hidden twice, which should be harmless.

@@ -27,6 +27,25 @@
 // references are skipped.
 void Wake(const platform::Ref<ConversationTrigger>& trigger) {
     if (ConversationTrigger* t = trigger.Get()) t->GetObject().SetActive(true);
+}
+
+// Uses a trigger up without playing it: neither a start that still waits for its delay nor an offer
+// on the chat button may bring its conversation up afterwards. Empty references are skipped.
+void Consume(const platform::Ref<ConversationTrigger>& trigger) {
+    ConversationTrigger* t = trigger.Get();
+    if (!t) return;
+    t->triggered = true;
+    // Named calls keep running on an inactive object, and StartConversation does not look at
+    // triggered, so a waiting start has to be cancelled.
+    if (t->IsScheduled(&ConversationTrigger::StartConversation)) {
+        t->Cancel(&ConversationTrigger::StartConversation);
+        // The collider was switched off for the delay only, and the delay ends here.
+        if (auto* collider = t->GetComponent<platform::Collider>()) collider->SetEnabled(true);
+    }
+    // The pad keeps its own reference to the offered trigger. Another trigger's offer stays.
+    ButtonPad* pad = platform::FindObjectOfType<ButtonPad>();
+    if (pad && pad->OptionalConversationTrigger == t) pad->HideChatButton();
+    t->GetObject().SetActive(false);
 }
 }  // namespace
 
@@ -112,10 +131,7 @@
     // These are marked used as well as made inactive, so waking one later does not rearm it. As
     // this loop runs before the waking one, a trigger in both lists ends up active but used.
     for (const auto& trigger : DisableOnTrigger)
-        if (ConversationTrigger* t = trigger.Get()) {
-            t->triggered = true;
-            t->GetObject().SetActive(false);
-        }
+        Consume(trigger);
     for (const auto& trigger : EnableOnTrigger)
         Wake(trigger);
     if (auto* basement = platform::FindObjectOfType<HighSchoolBasementLevel>())
